When a picture loads but its conversion then fails, for example because its data is damaged part way or the crop lies outside it, `ConvertFile` returns the failure reason without the warning the picture's reader gave. Yet an input that fails later, while its output is written, keeps its warning. That warning often explains the failure, so it should be in the outcome's warnings for every input whose picture was loaded, whether or not it was converted. Reasons, failure kinds and the warnings of converted inputs should stay as they are, and reporting a warning must not itself make an input fail.

`Convert` takes the warnings vector and fills it at a single point: after the rows have been converted and just before the .zkt file and its preview are encoded. Anything that leaves the function earlier skips that point. The `FramingError` and `SourceDecodeError` handlers directly above it both return `error.what()`, so a picture that ends in either of them loses whatever its reader warned about. An exception that `Convert` does not handle, such as `std::bad_alloc` during the decode, goes straight to the handlers in `ConvertFile` and loses the warning too.

The result is inconsistent as well as incomplete. A write failure comes after the push, so there the outcome carries both a reason and the warning. `FileOutcome` is documented as an input's warnings plus the reason it failed, if it did, so the two are meant to appear together. The decode failure is where the loss hurts most, because a JPEG warning about corrupt data is often the first sign of the fault that ends the decode a few rows later.

Take a JPEG whose `Warning()` gives some text W and whose decode then throws `SourceDecodeError` with reason R. Today the outcome has `error` set to R and an empty `warnings`. With the warning read at the end, `error` is still R and `warnings` holds W. Similarly, a PNG with a skipped chunk and a crop outside the picture gives the `FramingError` message and `CropOutside` today, with no warnings. Afterwards it gives the same message and the same failure kind, plus one warning.

The obvious repair is to repeat the push in each handler. I don't want that, because every later return would have to remember it, and exceptions that pass through `Convert` would still miss it. Collecting the reason in a local variable and returning it after the push has the same hole for exceptions. A guard object whose destructor pushes the warning would cover every exit, but it would allocate during unwinding, which is awkward to make safe.

Instead I let `ConvertFile` own the `std::optional<SourcePicture>` and pass it to `Convert` in place of the warnings vector. `Convert` emplaces the loaded picture exactly as it does now. Once the try block and its handlers are done, `ConvertFile` checks whether the optional holds a picture and reads its warning there. That is one place for all outcomes. If `LoadSource` throws, or the input is refused before loading, the optional stays empty and there is no warning to add.

Moving the read past the handlers raises one new concern. `ConvertFile` promises never to throw, but copying the warning allocates, and by then the files may already be written. A failure there must neither escape nor turn a converted input into a failed one. The small helper `AddWarning` therefore catches `std::exception` and leaves the warning out, so `error` and `failure` keep what the conversion decided.

The picture now lives until `ConvertFile` returns rather than until `Convert` does. On success or a returned reason that is practically the same moment. After an exception it means the picture is still held while the handler sets `error`; for `std::bad_alloc` that is the short text "too large", which common library implementations store without allocating. Reading `Warning()` from a streamed picture is already what the success path does. That it also works after a failed decode follows from the messages probably being kept with the picture, but I should check that in `SourcePicture`.

Tests should pin a JPEG that warns and then fails to decode, expecting the same reason as before and exactly one warning. A picture with a reader warning and a crop outside it should give `CropOutside` and that warning. A converted picture with a warning should still report it once, not twice, and a file that cannot be loaded should have a reason and no warnings. The printing side already meets a reason and a warning together after a failed write, so it probably needs nothing new.

@@ -29,11 +29,24 @@
   return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
-// Returns the reason the input failed, or nothing when it was converted.
+// Adds the warning the picture's reader gave, if it gave one. Never throws: when there is no
+// memory for the warning it is left out, and what became of the input stands.
+void AddWarning(const SourcePicture& picture, std::vector<std::string>& warnings) {
+  try {
+    if (std::string warning = picture.Warning(); !warning.empty()) {
+      warnings.push_back(std::move(warning));
+    }
+  } catch (const std::exception&) {
+  }
+}
+
+// Returns the reason the input failed, or nothing when it was converted. `picture` arrives empty
+// and holds the picture from when it is loaded, however the conversion ends, so that the caller
+// can still ask it for its warning.
 std::optional<std::string> Convert(const std::string& input, const PlannedOutput& output,
                                    const ConvertOptions& options,
                                    const std::optional<std::string>& text, CoreShare share,
-                                   std::vector<std::string>& warnings,
+                                   std::optional<SourcePicture>& picture,
                                    FileOutcome::Failure& failure) {
   // A name that is no picture's fails as such below, even when another input's output (a
   // sidecar's picture beside it, converted a moment ago) already lies where its own would go.
@@ -44,7 +57,6 @@
       }
     }
   }
-  std::optional<SourcePicture> picture;
   try {
     picture.emplace(LoadSource(input));
   } catch (const SourceLoadError& error) {
@@ -74,9 +86,6 @@
   } catch (const SourceDecodeError& error) {
     return error.what();
   }
-  if (std::string warning = picture->Warning(); !warning.empty()) {
-    warnings.push_back(std::move(warning));
-  }
 
   // The .zkt file and its preview are written together: both or neither.
   const std::string zkt = EncodeZektrel(image, text);
@@ -104,13 +113,19 @@
                         const ConvertOptions& options, const std::optional<std::string>& text,
                         CoreShare share) {
   FileOutcome outcome;
+  std::optional<SourcePicture> picture;
   try {
-    outcome.error = Convert(input, output, options, text, share, outcome.warnings, outcome.failure);
+    outcome.error = Convert(input, output, options, text, share, picture, outcome.failure);
   } catch (const std::bad_alloc&) {
     outcome.error = "too large";
   } catch (const std::exception& error) {
     outcome.error = error.what();
   }
+  // Read last, since decoding may warn too, and for a failed input as well: the warning often
+  // tells why it failed.
+  if (picture) {
+    AddWarning(*picture, outcome.warnings);
+  }
   return outcome;
 }
 
